The checks of the size functions that take only a length are written in different ways. PickListWidth has its own local case struct and loop, whose message gives a bare number, while PickListHeight and NarrowLabelHeight repeat one EXPECT_EQ per value. A new value therefore has to follow a different pattern depending on the function. Please have these three functions checked in one common way, so that adding a value means adding a pair. A failing check should say which function and which input it concerns. The values checked today, and the remarks on half rounding, must stay.

PickListWidth, PickListHeight and NarrowLabelHeight all take one size_t and return an int16_t, so checking any of them means the same thing: call it with a length and compare the twips. The present lines do that in two styles. PickListSizes declares a local struct Case with longest and width, fills an array called widths and loops over it. Directly below, PickListHeight gets three separate EXPECT_EQ lines, and the NarrowLabelHeight test has four more of the same form.

The loop in PickListSizes is already the right idea, but its struct is local to that test and its second field is called width, so neither the heights nor the label test can use it. Its failure message is also thin, because it streams only c.longest. If the width for 60 characters were wrong, gtest would print the expression PickListWidth(c.longest) and then the number 60, and the reader would have to put the two together. The direct checks do better here, because their expression text contains the actual argument.

I lift that loop out into a helper, ExpectSizes, with a small LengthCase struct of length and twips beside it in the anonymous namespace. The helper takes the function's name, a pointer to the function and an initializer_list of cases. For each case it compares the result with the expected twips and streams the name with the length in parentheses. The name has to be passed separately, because inside the helper the expression gtest prints is compute(c.length) for every function. The reported line is then also the one in the helper, so the message must identify the call by itself.

I considered turning the width table into plain EXPECT_EQ lines instead, which needs no helper. That would make the tests uniform, but it would repeat the function name for every value, and that repetition is what I want to get rid of. A value-parameterised gtest suite is the other obvious route. It needs a fixture class and an instantiation for each function, and it would change the test names, which is too much machinery for twelve pairs of numbers. A template over the input type is not needed either, since all three functions take a size_t.

PickListPromptHeight stays with its direct checks. It takes a list width as well as a prompt length, so it does not fit the function pointer type, and wrapping it in a lambda for each width would hide the second argument rather than simplify anything. Its three lines follow the two tables in PickListSizes and read well as they are.

Two inputs show that the checks keep their meaning. For a longest line of 60 characters, the documented 125 twips a character give 7500, which is above the maximum of 5500, so both the present loop and the new table expect 5500. The difference is the message on failure, which is 60 today and PickListWidth(60) afterwards. For NarrowLabelHeight, a length of 7 at 7.5 twips a character gives 52.5, which rounds half to even to 52. The present line expects 52, and so does the pair {7, 52}.

The edge values need care while they move. The width table must keep its length of 0, which expects the minimum of 1600, and its length of 300, which expects the same 5500 as 60. The heights must keep both 20 and 99 lines, because both expect the cap of 3500. In the label test, the remarks 52.5 and 67.5 explain why 7 rounds down and 9 rounds up to 68, so I give that table one row per line and leave each remark beside its pair.

The literals are constants that fit their field types, so the braced pairs initialise LengthCase without narrowing errors. The helper names std::initializer_list, so I include that standard header directly rather than rely on another header to bring it in. EXPECT_EQ does not stop at the first mismatch, so a table with several wrong values still reports each of them, just as the separate lines do. No new test is needed, since the tables themselves pin down the behaviour.

@@ -1,9 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "dialogs/dialog_layout.h"
 
 namespace vellumar::dialogs {
 namespace {
+
+// The twips a size function should give for one length (characters or lines).
+struct LengthCase {
+    size_t length;
+    int16_t twips;
+};
+
+// Checks a size function that takes only a length against a table of cases. A failure names
+// the call, such as PickListWidth(60).
+void ExpectSizes(const char* name, int16_t (*compute)(size_t),
+                 std::initializer_list<LengthCase> cases) {
+    for (const LengthCase& c : cases)
+        EXPECT_EQ(compute(c.length), c.twips) << name << "(" << c.length << ")";
+}
 
 TEST(DialogLayout, RoundsHalvesToEvenAndClampsToSixteenBits) {
     EXPECT_EQ(ToTwips(640.5), 640);
@@ -96,25 +112,22 @@
 }
 
 TEST(DialogLayout, PickListSizes) {
-    struct Case {
-        size_t longest;
-        int16_t width;
-    } widths[] = {{10, 1600}, {20, 2500}, {60, 5500}, {300, 5500}, {0, 1600}};
-    for (const Case& c : widths)
-        EXPECT_EQ(PickListWidth(c.longest), c.width) << c.longest;
-    EXPECT_EQ(PickListHeight(5), 1500);
-    EXPECT_EQ(PickListHeight(20), 3500);
-    EXPECT_EQ(PickListHeight(99), 3500);
+    ExpectSizes("PickListWidth", PickListWidth,
+                {{10, 1600}, {20, 2500}, {60, 5500}, {300, 5500}, {0, 1600}});
+    ExpectSizes("PickListHeight", PickListHeight, {{5, 1500}, {20, 3500}, {99, 3500}});
     EXPECT_EQ(PickListPromptHeight(0, 1600), 0);
     EXPECT_EQ(PickListPromptHeight(10, 1600), 295);
     EXPECT_EQ(PickListPromptHeight(60, 2500), 885); // 7500 twips of text: three lines
 }
 
 TEST(DialogLayout, NarrowLabelIsSevenAndAHalfTwipsACharacter) {
-    EXPECT_EQ(NarrowLabelHeight(80), 600);
-    EXPECT_EQ(NarrowLabelHeight(1200), 9000);
-    EXPECT_EQ(NarrowLabelHeight(7), 52); // 52.5, half to even
-    EXPECT_EQ(NarrowLabelHeight(9), 68); // 67.5
+    ExpectSizes("NarrowLabelHeight", NarrowLabelHeight,
+                {
+                    {80, 600},
+                    {1200, 9000},
+                    {7, 52}, // 52.5, half to even
+                    {9, 68}, // 67.5
+                });
 }
 
 } // namespace
